A program can set an environment variable with the environment statement, but it has no way to take one out again. The closest it gets is NAME=, which leaves the variable defined with an empty value, and many tools treat that differently from a variable that is absent. A text that is just a name, with no equals sign and no space, does nothing today. Please make that form remove the named variable from the environment. Texts with an equals sign or a space must keep their present meaning, including NAME=, and sandboxed runs must still leave the environment alone.

The environment statement evaluates its operand into `state.last_string` and splits it at the first equals sign or, if there is none, at the first space. The part before the split becomes `name`, the part after it becomes `value`, and `::setenv` is called with overwriting on. That covers defining and redefining a variable. Nothing in the handler calls `::unsetenv`, so a variable that exists cannot be made absent through this statement.

The difference matters because set-but-empty and unset are two separate states. A child process that asks whether a variable exists gets a different answer in each, and many command-line tools switch behaviour on mere presence. A program that defines a variable for one command line and then wants the earlier, undefined state back can only blank it with NAME=. Children probably inherit this process's environment in the usual way, so the leftover empty variable reaches them too.

There is already a form of the text that has no useful meaning. When neither separator is found, the present code leaves `name` empty and puts the whole text into `value`. `::setenv` rejects an empty name, and the comment says that the failure is ignored. So a bare name is accepted, evaluated and then dropped without effect. Giving that form the meaning "remove this variable" takes nothing away from a text that works today.

The other candidate is to let NAME= remove the variable, as some command shells do. I decide against it because that text has a working meaning now: it defines the variable with an empty value. A program may depend on exactly that, for instance to switch something on by presence alone. Reusing the no-separator case adds the capability and leaves every text that currently sets something as it is.

Two inputs show the effect, assuming LANG is defined beforehand. With the text `LANG`, the present lines find no separator and call `::setenv("", "LANG", 1)`, which fails, so LANG keeps its value. The new lines classify the text as a removal with the name `LANG` and call `::unsetenv("LANG")`, after which LANG is gone. With the text `LANG=`, both versions split at position 4 and call `::setenv("LANG", "", 1)`, so LANG stays defined and empty.

For the structure, I could add a flag beside `name` and `value` and branch at the end of the handler. However, the no-separator branch would then have to fill `name` instead of `value`, and the meaning of the text would be spread over the whole function. I prefer a small record, `EnvironmentRequest`, that states the action, the name and the value. One helper reads the text into it and another carries it out. The rule for the three forms of the text then stands in one place with one comment, and the handler itself only evaluates, checks the sandbox and applies.

Splitting itself must not change. The equals sign still wins over a space wherever it stands, so `A B=C` still names the variable `A B`. A trailing space still counts as a separator, so `LANG ` sets LANG to an empty value and does not remove it. A leading equals sign, or a leading space in a text with no equals sign, still gives an empty name, which `::setenv` refuses. I do not trim blanks before looking for the separator, because that would change what these texts do now.

An empty text now goes to the removal branch with an empty name. `::unsetenv` rejects an empty name just as `::setenv` does, and the result is ignored, so the statement still has no effect. Removing a variable that does not exist is not an error for `::unsetenv` either, so a program can clear a name without checking for it first. I therefore keep the existing policy that failure is ignored and raise no `RuntimeError` from this statement.

Zero bytes need a moment of care, because strings in this runtime may contain them. The split runs over the full text, and the system calls then receive `c_str()`, which ends at the first zero byte. I keep that order, so texts with a separator give the same name and value as before. A bare name with a zero byte in it removes the variable named by the part before that byte, which is consistent with how names already end.

The sandbox promise is that the statement reads its operand and does nothing else. The handler still calls `evaluate_last` first, so the code position moves on and `last_string` is filled as before. It then returns early when `state.sandboxed` is set, and neither system call is reached. Splitting the text has no side effect, so skipping it in that case makes no difference. The helper takes the text by const reference, so `last_string` is also untouched on the normal path. Both calls come from `<cstdlib>`, which is already included, and I include `<string>` directly because the new record stores strings.

A test should set a variable, run the statement with the bare name and check that `getenv` returns a null pointer, since an empty string would not prove removal. Beside it, NAME= should still give a non-null empty string, and NAME VALUE should still set the value. A bare name that was never defined and an empty text should both pass without an error. Finally, a sandboxed run with the bare name of a defined variable should leave that variable in place.

@@ -1,5 +1,5 @@
 // Statements about processes: running command lines, pausing, the command-line
-// items and the environment.
+// items, and setting and removing environment variables.
 #include "console/console.hpp"
 #include "exec/shell_process.hpp"
 #include "exec/statement_handlers.hpp"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace basalt {
 
@@ -16,6 +17,41 @@
 // The most command-line items a program may make: enough for any real use,
 // few enough that a wild index is an error rather than exhausted memory.
 constexpr int32_t kMaxCommandLineItems = 1 << 20;
+
+// What the text of an environment statement asks for.
+struct EnvironmentRequest {
+    enum class Action { Set, Remove };
+    Action action;
+    std::string name;
+    std::string value; // empty when the variable is removed
+};
+
+// NAME=VALUE sets a variable; without an equals sign the first space divides
+// the name from the value. A text with neither is a name alone: that variable
+// is removed. NAME= is not a removal, it leaves the variable there and empty.
+EnvironmentRequest read_environment_request(const std::string& text)
+{
+    size_t split = text.find('=');
+    if (split == std::string::npos)
+        split = text.find(' ');
+    if (split == std::string::npos)
+        return {EnvironmentRequest::Action::Remove, text, {}};
+    return {EnvironmentRequest::Action::Set, text.substr(0, split), text.substr(split + 1)};
+}
+
+// The name and the value end at a zero byte; an empty name fails, and failure
+// is ignored. Removing a variable that is not there does nothing.
+void apply_environment_request(const EnvironmentRequest& request)
+{
+    switch (request.action) {
+    case EnvironmentRequest::Action::Set:
+        ::setenv(request.name.c_str(), request.value.c_str(), 1);
+        break;
+    case EnvironmentRequest::Action::Remove:
+        ::unsetenv(request.name.c_str());
+        break;
+    }
+}
 
 }
 
@@ -80,20 +116,9 @@
 {
     RuntimeState& state = interpreter.state();
     interpreter.evaluate_last();
-    const std::string& text = state.last_string;
-    size_t split = text.find('=');
-    if (split == std::string::npos)
-        split = text.find(' ');
-    std::string name, value;
-    if (split == std::string::npos)
-        value = text;
-    else {
-        name = text.substr(0, split);
-        value = text.substr(split + 1);
-    }
-    // Both end at a zero byte; an empty name fails, and failure is ignored.
-    if (!state.sandboxed)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    if (state.sandboxed)
+        return false;
+    apply_environment_request(read_environment_request(state.last_string));
     return false;
 }
 
